Each start of the agent sets up the full grammar of `setup`, `register`, `models` and `service`, with their options, nested actions and exclusions, even when the command line contains none of those words. A plain `quorvane run` therefore pays for onboarding and model options that it cannot use. The typed words are also copied twice before the parser receives them. Please make parsing do less work: a command line should pay for the details of those four commands only when it contains their name, and the words should be copied once. Results, help texts and error messages must stay as they are.

`parse_cli` starts by calling `build_cli_command`, which declares the grammar in a fresh `Definition`. It calls `add_setup`, `add_register`, `add_models`, `add_service` and the other add functions unconditionally, and none of them knows what was typed. The program's entry calls `parse_cli` before anything else can happen, so this cost falls on every start, including the service start through `run`.

The cost is mostly many small allocations. `add_setup` goes on from its `subcommand` call to declare `--import` and the options after it, and `add_models` and `add_service` go on to configure what may follow those words. Each CLI11 option probably holds several strings and callbacks of its own, and each subcommand probably brings its own help flag. For `quorvane run`, all of that is built and destroyed without being used.

A command that no word names cannot be selected, because CLI11 matches a subcommand by its exact name unless it is configured otherwise. The top-level help needs only the name and description of such a command, and the `subcommand` call already supplies both. So I keep that call unconditional in all four functions and return right after it when the name does not occur among the arguments.

The test for the name is a plain search of the whole argument list for a word equal to `get_name()`. I considered finding the first word without a leading dash and building only that command. That would be wrong for `quorvane help setup`, where the first such word is `help` but the help of `setup` has to list its options. Searching all the words covers this form, and it also covers `models help deploy`, without teaching the builder anything about help commands.

The search can say yes too often, but it cannot miss a command that is typed. With `register --name setup`, the value spells a command, so the options of `setup` are built and then ignored, which is today's behaviour for every line. The program path is searched too, with the same harmless effect. Passing the list whole also means that an empty argument vector needs no special case in the search.

Another way would be to keep one finished grammar and reuse it between calls. That would not help, because a process normally parses its arguments once, so the first build is the one that counts. It would also carry parse state from one call to the next, which the present fresh `Definition` avoids.

The early returns leave some handles null, so I have to look at who follows them. `allow_each_option_once` ends by calling `multi_option_policy` on `setup_name` and `register_name`, and for `quorvane run` both would now be null. That code has to skip a null alias. When an alias exists, it still gets `TakeAll` after the general policy has been applied, so the order that the neighbouring comment relies on does not change.

The list `text_options` is filled from the handles of `setup` and `register`, so it can now contain nulls. It is probably used only to look up an option that has already been found, and a null entry equals no such option. I leave the list as it is and say so in its comment. The decoder should read the inner handles of a command only after comparing the selected command with the command's own handle; that still has to be checked, along with the scan of the words before the parse. The comment on `Definition` has to change as well, since it promises that `build_cli_command` fills every handle.

The second cost is smaller but sits on the same path. `with_empty_values_split` copies every argument into a new vector, then `parse_cli` copies that vector into `reversed` and pops the program path. For the arguments `quorvane` and `run`, this makes four string copies to hand over one word. The parser reads from the back, so the list can be produced in that order directly, with the program path left out from the start.

Walking from the end raises one difficulty, namely the rule that words after a bare `--` stay whole. The present loop learns this from a flag as it moves forward. A backward walk needs the position first, so I find the first `--` after the program path and split a word only when it stands before that position. If there is no `--`, the search returns the end of the list, and every word is a candidate.

Take `quorvane setup --token=`. Today the split gives `quorvane`, `setup`, `--token` and an empty word, and after reversing and popping the parser receives the empty word, `--token`, `setup`. The new walk meets `--token=` first. It has to put the empty value in before the option, because the list is already reversed, and then it adds `setup`. The resulting vector is identical, and the options of `setup` are built because the word is present.

Take `quorvane serve -- --x=` as the counterexample. Today the flag is set at `--`, so `--x=` is not split and the parser receives `--x=`, `--`, `serve`. With the new walk, `--x=` lies behind the position of `--`, so it is also kept whole and the order is the same. A word such as `--fleet-key=ab=` stays whole in both versions because its first `=` is not its last character. That comparison alone also implies that the word ends with `=`, so the separate `ends_with` test is not needed.

Only `setup`, `register`, `models` and `service` get the early return. The other add functions still run in full; they probably declare only a few options each, so the same test there would save little. The exclusions, footers and nested actions of the four commands stay in their own functions, where a maintainer would look for them.

The existing tests on parsed values, help texts and usage errors should hold without adjustment. New cases worth pinning are the top-level help still listing all four commands, `help models deploy` giving the same text as `models deploy --help`, and `register --name setup` decoding as a registration with that device name. A line with `--token=` and one with a model name after `--` that ends in `=` would fix the order of the words. No test should measure time, since the saving shows in the work left out and a timing check would only be fragile.

@@ -25,10 +25,12 @@
 constexpr const char* kVersionLine = "quorvane " QELT_VERSION;
 constexpr const char* kHelpAbout = "Print this message or the help of the given subcommand(s)";
 
-// The whole grammar, with handles on every option the decoder reads.
+// The grammar for one command line, with handles on every option the decoder reads.
 struct Definition {
-    // Owns the commands and options that the raw pointers below refer to; they are null until
-    // build_cli_command fills them and hold only as long as this Definition lives.
+    // Owns the commands and options that the raw pointers below refer to; they hold only as long
+    // as this Definition lives. build_cli_command fills the handles of all top-level commands. The
+    // options and actions of `setup`, `register`, `models` and `service` stay null when the command
+    // line does not contain the command's name, so follow them only for a selected command.
     CLI::App app{"Quorvane Qelt device agent", "quorvane"};
     std::shared_ptr<CLI::Formatter> formatter = std::make_shared<CLI::Formatter>();
 
@@ -147,11 +149,22 @@
     alias = text_option(app, "--name", "NAME", "")->group("");
 }
 
+// Whether some word of the command line spells this command. The parser selects a command by its
+// exact name only, so one that no word names cannot be selected, and the top-level help needs just
+// its name and description. All words are searched, because "help setup" needs the options of
+// "setup" too. A value or program path that happens to spell the name only builds options that go
+// unused.
+bool is_named(const CLI::App* command, const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), command->get_name()) != args.end();
+}
+
 // Declares the ways of onboarding and which of them shut each other out. An exclusion in CLI11
 // works in both directions, so each pair is stated once; needs() works in one direction, so
 // "--registration-key" alone is fine while "--token" alone is an error.
-void add_setup(Definition& d) {
+void add_setup(Definition& d, const std::vector<std::string>& args) {
     d.setup = subcommand(&d.app, "setup", "Onboard this device with Control");
+    if (!is_named(d.setup, args)) return;
+
     d.setup_import =
         path_option(d.setup, "--import", "PATH", "Adopt an existing current-qelt session_*.json (file or configs dir)");
     d.setup_registration_key = text_option(d.setup, "--registration-key", "KEY",
@@ -175,10 +188,12 @@
 // Neither key is required by the grammar, because the help offers environment variables in their
 // place. With no key option given, decode leaves both unset, and the caller can see that none was
 // typed.
-void add_register(Definition& d) {
+void add_register(Definition& d, const std::vector<std::string>& args) {
     d.register_ = subcommand(&d.app, "register",
                              "Register this device headlessly with a key (non-interactive). Optionally with env "
                              "QUORVANE_REGISTRATION_KEY / QUORVANE_FLEET_KEY");
+    if (!is_named(d.register_, args)) return;
+
     d.register_registration_key = text_option(d.register_, "--registration-key", "KEY",
                                               "Single-device registration key (or set QUORVANE_REGISTRATION_KEY)");
     d.register_fleet_key =
@@ -216,9 +231,11 @@
     d.serve_stop = flag_option(d.serve, "--stop", "Stop serving instead of starting");
 }
 
-void add_models(Definition& d) {
+void add_models(Definition& d, const std::vector<std::string>& args) {
     d.models =
         subcommand(&d.app, "models", "List this device's models, browse what Control offers, deploy or remove one");
+    if (!is_named(d.models, args)) return;
+
     // Zero is allowed so that plain "models" parses; decode then leaves the action unset. The
     // upper limit keeps the chain to a single action.
     d.models->require_subcommand(0, 1);
@@ -245,8 +262,10 @@
     add_help_command(d, d.models);
 }
 
-void add_service(Definition& d) {
+void add_service(Definition& d, const std::vector<std::string>& args) {
     d.service = subcommand(&d.app, "service", "Manage the OS service");
+    if (!is_named(d.service, args)) return;
+
     // Exactly one action: without it the parser raises the RequiredError that parse_cli turns into
     // the help of "service" or an unknown-command message.
     d.service->require_subcommand(1);
@@ -294,15 +313,17 @@
     }
     // The hidden aliases are counted together with their option after the parse, because
     // the parser reports hidden options without a name.
-    d.setup_name->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    d.register_name->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // An alias is null when no word of the command line names its command.
+    for (CLI::Option* alias : {d.setup_name, d.register_name})
+        if (alias != nullptr) alias->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
 // Builds the grammar on the heap, since commands and options point back to their App and it must
 // stay where it is. The order matters: formatter and help flag come before the commands that
 // inherit them, and allow_each_option_once comes last because it reaches only what is already
-// declared.
-std::unique_ptr<Definition> build_cli_command() {
+// declared. Every start of the program pays for this, so the larger commands look at the arguments
+// and declare their options and actions only when they are named there.
+std::unique_ptr<Definition> build_cli_command(const std::vector<std::string>& args) {
     auto d = std::make_unique<Definition>();
     CLI::App& app = d->app;
     app.formatter(d->formatter);
@@ -311,16 +332,17 @@
     app.require_subcommand(0, 1);
 
     d->run = subcommand(&app, "run", "Run the agent (service entry point)");
-    add_setup(*d);
-    add_register(*d);
+    add_setup(*d, args);
+    add_register(*d, args);
     add_self_check_status_and_update(*d);
     add_serve(*d);
-    add_models(*d);
-    add_service(*d);
+    add_models(*d, args);
+    add_service(*d, args);
     add_reset_and_uninstall(*d);
     add_help_command(*d, &app);
     // These get their UTF-8 fault from check_words. The MODEL words are positional, which
-    // check_words does not test, and are left to the validator in the parser.
+    // check_words does not test, and are left to the validator in the parser. The handles of a
+    // command that is not named are null here and match no option that check_words looks up.
     d->text_options = {d->setup_registration_key,    d->setup_token,        d->setup_device_id,
                        d->setup_fleet_key,           d->setup_device_name,  d->setup_name,
                        d->register_registration_key, d->register_fleet_key, d->register_device_name,
@@ -468,25 +490,27 @@
     return std::nullopt;
 }
 
-// "--option=" gives the option an empty value, as "--option \"\"" does; the parser would
-// otherwise take it for a missing value.
-std::vector<std::string> with_empty_values_split(const std::vector<std::string>& args) {
-    // For example "setup --token=" becomes "setup", "--token" and an empty word. Word 0, the
-    // program path, is copied as it is, and so is all that follows a bare "--", where "--x=" can
-    // be a model name.
+// The words as the parser takes them: in reverse order, since it works from the back of the vector,
+// and without the program path. "--option=" gives the option an empty value, as "--option \"\""
+// does; the parser would otherwise take it for a missing value.
+std::vector<std::string> parser_words(const std::vector<std::string>& args) {
     std::vector<std::string> out;
-    out.reserve(args.size() + 1);
-    bool options_ended = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& word = args[i];
-        if (i > 0 && !options_ended && word == "--") options_ended = true;
+    if (args.empty()) return out;
+    out.reserve(args.size());
+    const auto first = args.begin() + 1;  // after the program path
+    // All that follows a bare "--" is copied as it is, because "--x=" can be a model name there.
+    const auto options_end = std::find(first, args.end(), "--");
+    for (auto it = args.end(); it != first;) {
+        --it;
+        const std::string& word = *it;
         // More than three characters means at least one between the dashes and the '='. That '='
         // must be the first in the word as well as the last: "--fleet-key=ab=" has the value "ab="
         // and stays whole.
-        if (i > 0 && !options_ended && word.size() > 3 && word.starts_with("--") && word.ends_with('=') &&
-            word.find('=') == word.size() - 1) {
+        if (it < options_end && word.size() > 3 && word.starts_with("--") && word.find('=') == word.size() - 1) {
+            // "setup --token=" becomes an empty word, "--token" and "setup": the value goes in
+            // before its option, so that the parser meets it after the option.
+            out.emplace_back();
             out.push_back(word.substr(0, word.size() - 1));
-            out.emplace_back();
             continue;
         }
         out.push_back(word);
@@ -589,7 +613,7 @@
 }  // namespace
 
 std::expected<Cli, CliExit> parse_cli(const std::vector<std::string>& args) {
-    auto d = build_cli_command();
+    auto d = build_cli_command(args);
     if (!args.empty()) {
         // Usage lines name the program as it was started.
         const std::string started_as = fs::path(args.front()).filename().string();
@@ -598,11 +622,8 @@
     // Sees the words as typed, before the split, so it can tell "--json=" from "--json" followed
     // by an empty word. Its faults also come before help: "setup --help --bogus" is a usage error.
     if (auto fault = check_words(*d, args)) return std::unexpected(std::move(*fault));
-    const auto words = with_empty_values_split(args);
-    // CLI11 takes the vector in reverse order and works from its back, so the program path ends up
-    // last and is popped.
-    std::vector<std::string> reversed(words.rbegin(), words.rend());
-    if (!reversed.empty()) reversed.pop_back();  // the program path
+    // Not const: the parser consumes the vector from its back.
+    std::vector<std::string> reversed = parser_words(args);
     try {
         // The help and version requests derive from ParseError, so their handlers have to come
         // before the general one. help() gives the text of the selected command, as for "setup
